When a store would put entrants into places that are already taken, findSlotClash should name the first written row that clashes, in row order. Today it ranks clashes by the later row of each pair, even when that row is not being written. With clashes in several places, it can therefore pass over a lower written row and report a higher one. Please rank clashes in different places by the written row they name. Where both rows of a pair are being written, the later one is still named. A single contested place must give today's answer.

findSlotClash sorts the rows that have a heat and a lane, so that rows in one place form a run led by the lowest row. It then compares each following row of a run with the lead and accepts the pair if either row is in `written`. Across runs it keeps the pair whose later row, `keys[k].row`, is lowest. Only after the loop does it decide which of the two rows is `mine`, the one reported as written.

That order of decisions is the cause of the problem. The ranking uses the later row of the pair, but the result is described by `mine`, and `mine` is the lead whenever only the lead is written. In that case the clash is ranked by a row that nobody is writing. Its row number says nothing about where the written row stands.

Take rows 1 and 10 in heat 1, lane 3, and rows 2 and 5 in heat 1, lane 4, all at one level, with rows 1 and 5 written. The present loop first finds row 10 against row 1 and sets `clashAt` to row 10. It then reaches row 5 against row 2, sees that 5 is less than 10, and replaces the first clash. The result has `writtenRow` 5 and `otherRow` 2, although row 1 is also being written, also clashes and is lower. The declaration of the function promises the first of the written rows in row order, so the answer should be row 1 against row 10.

The fix is to decide which row is the written one before comparing, and then to compare those rows. I move the choice into a small helper, `clashPair`, which takes the lead and the later row and returns both as `mine` and `theirs`, or an empty pair if neither is written. The loop can then rank by `mine->row`, and the code after the loop only has to copy the fields. In the example, lane 3 gives row 1 against row 10, lane 4 gives row 5 against row 2, and 5 is not less than 1, so the first pair stays.

I considered keeping the indices `clashAt` and `firstAt` and computing the written row inside the comparison. That would state the rule about which row counts as written twice, once for ranking and once for reporting, and the present fault comes from those two steps disagreeing. With one helper they cannot drift apart. The pointers in the pair are safe because `rows` is a const reference that outlives the loop, and nothing here changes the vector.

One detail needs care within a run. Suppose rows 1, 2 and 3 share a place and rows 1 and 2 are written. The present code accepts row 2 against row 1 first, and row 3 cannot replace it because 3 is not less than 2. If I simply ranked every pair by its written row, row 3 against row 1 would name row 1 and win, so the answer for a single place would change. I therefore let only the first clash of each run compete, with a `settled` flag that is cleared when a new run starts. The answer for this example stays `writtenRow` 2 and `otherRow` 1.

A pair with both rows written keeps the existing convention that the later one is reported. The present code states this in a comment and probably has callers or tests that rest on it, so I carry the rule into the helper. Across places such a pair is ranked by the later row as well, because that is the row it names. Ranking by the lead instead would bring back a mismatch between the row compared and the row reported.

Whether a clash is found at all does not change. A run yields one exactly when it has at least two rows and one of them is written, both now and afterwards. If only one row is written, only its own run can qualify, so that result is the same too. The difference appears only when written rows clash in two or more places. That can happen in a draw, because the store in draw.cpp passes a whole set of written rows.

The input order still has no influence. The sort key holds the row number, and the lead of each run follows from it. Runs are still visited in place order, which is why the comparison between runs remains necessary. If two runs ever named the same row number, the strict comparison would keep the run found first, as the present one does for equal row numbers.

The level, heat and lane of the result can come from `mine`, since both rows of a pair share all three by construction. The file comment says that the function returns the clash lowest in row order, which no longer describes the ranking precisely, so it has to name the written row. The signature and `SlotClash` stay as they are, and the callers need no change.

A test should pin the four-row example, expecting row 1 against row 10, and should repeat it with the input shuffled. A second case should hold rows 1, 2 and 3 in one place with rows 1 and 2 written, expecting row 2 against row 1, to guard the rule for a single place. A third could set a pair with both rows written, 3 and 7, beside a pair 5 and 8 with only row 5 written. The present code reports row 7 against row 3 there, and the new code reports row 5 against row 8.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn field for two entrants in one place, and supports the draw with single-row
  * deletion and heat arithmetic. findSlotClash is pure: it sorts the rows that have a place, walks
- * each run of equal places and returns the clash lowest in row order. removeDrawEntrant works on
+ * each run of equal places and returns the clash whose written row is lowest in row order, each
+ * place standing for itself with its first clash. removeDrawEntrant works on
  * the database inside its own transaction, going through seek so that a missing row throws before
  * anything is deleted.
  */
@@ -29,6 +30,22 @@
                         u"The entry row is no longer in "_qs + rs.table());
 }
 
+/// Two rows in one place: the one being written and the one it would share with; both null for none.
+struct ClashPair {
+    const EntrySlot *mine = nullptr, *theirs = nullptr;
+};
+
+/// The clash of a place's first row with a later one, empty where neither is being written. If both
+/// rows are being written, the later one is reported as the written row.
+ClashPair clashPair(const EntrySlot &first, const EntrySlot &later, const QSet<long long> &written)
+{
+    if (written.contains(later.row))
+        return {&later, &first};
+    if (written.contains(first.row))
+        return {&first, &later};
+    return {};
+}
+
 } // namespace
 
 std::optional<SlotClash> findSlotClash(const std::vector<EntrySlot> &rows, const QSet<long long> &written)
@@ -53,32 +70,34 @@
     // Sorting brings equal places together, and the row number in the key makes the lowest row
     // lead each run whatever the input order.
     std::sort(keys.begin(), keys.end());
-    // The first row in row order that shares its place with an earlier one, either of them written.
-    size_t clashAt = rows.size(), firstAt = 0;
+    // The first clash of each run, and of those the one that names the lowest written row.
+    ClashPair found;
+    bool settled = false; // the current run has given its clash
     for (size_t k = 1, lead = 0; k < keys.size(); ++k) {
         if (!keys[k].samePlace(keys[lead])) {
             lead = k;
+            settled = false;
             continue;
         }
-        const size_t first = keys[lead].at, at = keys[k].at;
-        // Runs come in place order, not row order, so a later run can still hold a lower clashing
+        if (settled)
+            continue;
+        const ClashPair pair = clashPair(rows[keys[lead].at], rows[keys[k].at], written);
+        if (!pair.mine)
+            continue;
+        settled = true;
+        // Runs come in place order, not row order, so a later run can still name a lower written
         // row and replace the one found.
-        const bool earlier = clashAt == rows.size() || keys[k].row < rows[clashAt].row;
-        if (earlier && (written.contains(rows[at].row) || written.contains(rows[first].row)))
-            clashAt = at, firstAt = first;
+        if (!found.mine || pair.mine->row < found.mine->row)
+            found = pair;
     }
-    if (clashAt == rows.size())
+    if (!found.mine)
         return std::nullopt;
-    const EntrySlot &s = rows[clashAt], &first = rows[firstAt];
     // Report the row being written against the one it would share with.
-    const bool secondWritten = written.contains(s.row);
-    // If both rows are being written, the later one is reported as the written row.
-    const EntrySlot &mine = secondWritten ? s : first;
-    const EntrySlot &theirs = secondWritten ? first : s;
+    const EntrySlot &mine = *found.mine, &theirs = *found.theirs;
     SlotClash clash;
     clash.writtenRow = mine.row, clash.writtenNommer = mine.nommer;
     clash.otherRow = theirs.row, clash.otherNommer = theirs.nommer;
-    clash.level = s.level, clash.heat = s.heat, clash.lane = s.lane;
+    clash.level = mine.level, clash.heat = mine.heat, clash.lane = mine.lane;
     return clash;
 }
 
